The wait for a crowded repairer is checked only one task step at a time, not as play meets it. Cover a damaged jeep beside a full depot through a whole unit turn: it should keep its repair task and its action points without repeated bad actions, then board once there is room. Otherwise a regression in the turn handling could go unnoticed for repairs.

The repair table prepares each case by emptying the depot, putting `c.inside` jeeps into it, setting the jeep's `hp` to 1 and clearing its reserve flag. That covers the decision of a single task step. The file's play-level check, which ends with `jeep->transport` being `depot`, concerns a jeep waiting for fuel. Nothing takes a jeep with a repair task through `act_with_unit`, where the plan, the task and the prepared action work together. A failed boarding repeated within one turn would only show up there.

I want a second play-level test in which the obstacle is room instead of fuel. Another row in the table would not do, because the table looks at one execution and cannot show that the unit stops asking to act. The new test gives the jeep 6 fuel, so an empty tank cannot be the reason it waits, and it sets the agenda with `set_repair_task`. Then it lets the unit act with a budget of 10.

The test needs the depot at a chosen occupancy twice, and the table already has loops that do exactly this. I move them into a fixture helper, `fill_depot`, and call it from both tests. With `c.inside` equal to 2, the present loops disband whoever is inside and create two jeeps there, and `fill_depot(2)` does the same in the same order. The table cases therefore start from the same state as before. The helper replaces the occupants instead of topping them up, so going from two jeeps to one needs no separate removal code.

In the first half, with two jeeps inside and the damaged one outside, I expect no warning about multiple bad actions, 4 action points still in hand, no transport, and `TASK_REPAIR` still at the head of the agenda. The unit should also be in reserve and not want to act. Checking the action points matters as much as checking the warnings, because a boarding attempt that costs something would otherwise slip through. In the second half, `fill_depot(1)` leaves one place free and the test lifts the reserve flag by hand, as the fuel test does to stand for a new turn. The jeep still has its points and its fuel, so the next `act_with_unit` should leave `jeep->transport` equal to `depot`.

I assert only the boarding in that second half. What a repair task does once the unit is aboard is a separate question, and this test should not depend on it. I also keep `jeep->hp` at 1 throughout: the test runs no turn-start processing, so probably nothing mends the jeep and ends the task early. The front end's record is cleared just before the first action, so the warning count covers only the jeep's own turn and not the setup.

@@ -41,6 +41,14 @@
         for (const std::string &text : warning_texts())
             n += text.find("trying multiple bad actions") != std::string::npos;
         return n;
+    }
+    // Leaves exactly n other jeeps in the depot, which has room for two.
+    void fill_depot(int n)
+    {
+        while (depot->occupant != nullptr)
+            kill_unit(depot->occupant, H_UNIT_DISBANDED);
+        for (int i = 0; i < n; ++i)
+            planstest::carried(utype("jeep"), reds, depot);
     }
 
     a_side *reds = nullptr;
@@ -97,10 +105,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        while (depot->occupant != nullptr)
-            kill_unit(depot->occupant, H_UNIT_DISBANDED);
-        for (int i = 0; i < c.inside; ++i)
-            planstest::carried(utype("jeep"), reds, depot);
+        fill_depot(c.inside);
         jeep->hp = 1;
         jeep->supply[fuel] = c.fuel;
         jeep->plan->reserve = 0;
@@ -139,5 +144,31 @@
     EXPECT_EQ(jeep->transport, depot);
 }
 
+// The same in play for a repair: a damaged jeep beside a full depot keeps
+// its task through the turn without a failed action; once there is room,
+// it boards on its next turn.
+TEST_F(ResupplyWaitTest, ADamagedUnitWaitsForRoomInItsRepairer)
+{
+    fill_depot(2);
+    jeep->hp = 1;
+    jeep->supply[fuel] = 6;
+    set_repair_task(jeep);
+    headless::clear();
+    act_with_unit(jeep, 10);
+    EXPECT_EQ(count_bad_action_warnings(), 0);
+    EXPECT_EQ(acp(jeep), 4);
+    EXPECT_EQ(jeep->transport, nullptr);
+    ASSERT_NE(jeep->plan->tasks, nullptr);
+    EXPECT_EQ(jeep->plan->tasks->type, TASK_REPAIR);
+    EXPECT_TRUE(reserved(jeep));
+    EXPECT_FALSE(unit_wants_to_act(jeep));
+
+    // The next turn: reserve lifted, and one place in the depot is free.
+    fill_depot(1);
+    jeep->plan->reserve = 0;
+    act_with_unit(jeep, 10);
+    EXPECT_EQ(jeep->transport, depot);
+}
+
 }  // namespace
 }  // namespace resupplywait
